An observer registered with FakeCloudKeyValueStore must not add or remove observers while it is being told of a change. If one does so on the store that is calling it, or asks that store for its observer count or posts on it again, the test hangs without saying why. A direct call of this kind should fail at once with an error that names the call, and postExternalChange should also fail once the observers have been told, so the mistake cannot pass unnoticed. Observers that only read or write entries, or that use another store, should work as before.

The four functions addObserver, removeObserver, postExternalChange and observerCount each hand their work straight to observers_. CloudObservers guards its registrations with a plain std::mutex and holds that mutex while the observers run, which is how remove can promise that no call of the observer is still running when it returns. For the same reason, an observer is told not to add or remove observers itself.

The fake does nothing to help a test that breaks this rule. The comment in postExternalChange says that mutex_ is not held, so an observer may read or write the store, and that is true. It does not mention the other lock, the one inside observers_. A thread that locks a std::mutex it already holds has undefined behaviour, and in practice it blocks forever. The test then stops at a timeout with no hint of which call was wrong.

Take a store with one observer whose body calls addObserver on that same store, and a test that calls postExternalChange(CloudExternalChange{}). Under the present lines, notify takes the lock and runs the observer, the observer calls observers_.add, and add waits for a lock that its own thread holds. Nothing returns. With the new lines, addObserver throws std::logic_error with the text "addObserver called from an observer of the same store" before it touches observers_.

That throw alone is not enough. CloudObservers promises that an observer that throws does not keep the others from hearing of the change, so notify probably catches what observers throw. The hang would then turn into a silent pass, which is arguably worse. So the refused call is also recorded, and postExternalChange throws after notify returns. In the example, the test receives "postExternalChange: an observer called addObserver on its own store". If notify does let the exception through, the poster still gets the std::logic_error from addObserver.

I considered making these calls work instead, by queueing additions and removals until the notification ends. That would make the fake more lenient than the contract, so a service could pass its tests here and then lock up on a real backend. It would also break the promise of removeObserver, because it would return while the observer is still running. A fake is most useful when it exposes the misuse, so refusing the call is the better choice.

A recursive mutex is no better. It belongs to CloudObservers, which other backends probably share, and it would let an observer change the registrations while notify may be iterating over them. The check therefore belongs in the fake, in front of the calls to observers_, and it needs no new member in the class.

To know whether a call comes from inside an observer, I keep a small scope object, NotifyScope, on the stack of postExternalChange and link it through a thread_local pointer. The pointer has to be per thread. Another thread that calls removeObserver during a notification is behaving correctly, and it must still wait for the running call to finish rather than be refused. A flag on the store would confuse these two situations.

The scopes form a chain because an observer of one store may post on a second store. Suppose an observer of store A posts on store B, and an observer of B then calls observerCount on A. The innermost scope belongs to B, but the lock of A is held further out, so refuseInside walks the whole chain and compares store addresses. It records the refusal on A's scope, and the post on A reports it. If the observer of B had called addObserver on a third store, no scope would match and the call would go through as it does today.

observerCount is included although the contract speaks only of adding and removing. CloudObservers::size is const and the mutex is mutable, so it probably takes the same lock and hangs in the same way. A second post on the same store from an observer needs that lock too, which is why postExternalChange makes the check before it opens its own scope. With two observers where the first calls observerCount and the second calls addObserver, the final message lists both as "observerCount, addObserver", provided notify runs them in that order.

The destructor of NotifyScope restores the outer pointer, so the chain is correct however postExternalChange ends, whether by a normal return, by the report at the end or by an exception out of notify. A later post on the same thread starts with a clean record. One consequence deserves attention: an object that calls removeObserver from its destructor, and is destroyed inside an observer, now ends the program through std::terminate, since destructors are noexcept by default. That is still an improvement on blocking forever. The check also sees only the calling thread, so an observer that waits for a helper thread which registers something is outside what it can detect.

For correct tests nothing changes. The existing tests call observerCount and postExternalChange from the test body, where the chain is empty, so refuseInside returns without doing anything. An observer that reads or writes entries does not pass through the check, because only the four functions that use observers_ make it. An observer that throws for a reason of its own records nothing, so the report at the end of the post stays silent about it.

A test should register an observer that calls addObserver and expect postExternalChange to throw std::logic_error, then check from outside that observerCount is still 1. It should do the same for the other three calls, and include an observer that catches the exception itself, since the post must fail even then. A second registered observer should still hear of the change before the post throws. Two further cases guard against refusing too much: an observer that registers on a different store, and a removeObserver from another thread during a notification, which has to wait and then succeed.

@@ -2,11 +2,61 @@
  * Keeps cloud entries and device notes in memory and lets a test decide what synchronisation
  * answers and when observers hear of a change. One mutex guards the entries, the notes and the
  * read hook, while the synchronisation result and count are atomics. Posting a change does not
- * alter the entries, so a test that wants both stores the value first and then posts.
+ * alter the entries, so a test that wants both stores the value first and then posts. An observer
+ * may not add, remove or count observers of the store that is calling it, nor post on it again:
+ * such a call throws std::logic_error, and so does the post once the observers have been told.
  */
 #include "platform/cloudkv/fake_cloud_kv.hpp"
 
+#include <stdexcept>
+
 namespace trel::platform {
+
+namespace {
+
+// Marks that this thread is running the observers of a store. The scopes of one thread form a
+// chain, since an observer of one store may post on another.
+class NotifyScope {
+  public:
+    explicit NotifyScope(const FakeCloudKeyValueStore &store)
+        : store_(store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyScope() { innermost_ = outer_; }
+    NotifyScope(const NotifyScope &) = delete;
+    NotifyScope &operator=(const NotifyScope &) = delete;
+
+    // Throws when this thread is inside an observer of `store`, where `function` would wait for a
+    // lock that the thread holds itself. Other threads pass, and wait for that lock as usual.
+    static void refuseInside(const FakeCloudKeyValueStore &store, const char *function) {
+        for (NotifyScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->store_ != &store)
+                continue;
+            // Recorded as well, because the exception may be caught before it reaches the test.
+            if (!scope->refused_.empty())
+                scope->refused_ += ", ";
+            scope->refused_ += function;
+            throw std::logic_error(std::string(function) +
+                                   " called from an observer of the same store");
+        }
+    }
+
+    // Throws when a call was refused while this scope was open, naming each one.
+    void reportRefused() const {
+        if (!refused_.empty())
+            throw std::logic_error("postExternalChange: an observer called " + refused_ +
+                                   " on its own store");
+    }
+
+  private:
+    inline static thread_local NotifyScope *innermost_ = nullptr;
+
+    const FakeCloudKeyValueStore &store_;
+    NotifyScope *const outer_;
+    std::string refused_; // function names, separated by commas
+};
+
+} // namespace
 
 bool FakeCloudKeyValueStore::synchronize() {
     // Calls are counted whether the preset answer is true or false; nothing is exchanged and no
@@ -64,19 +114,28 @@
 }
 
 std::uint64_t FakeCloudKeyValueStore::addObserver(CloudChangeObserver observer) {
+    NotifyScope::refuseInside(*this, "addObserver");
     return observers_.add(std::move(observer));
 }
 
 void FakeCloudKeyValueStore::removeObserver(std::uint64_t token) {
+    // Removal waits for running observers to finish, so one of them would wait for itself.
+    NotifyScope::refuseInside(*this, "removeObserver");
     observers_.remove(token);
 }
 
 void FakeCloudKeyValueStore::postExternalChange(const CloudExternalChange &change) {
-    // mutex_ is not held here, so an observer may read or write the store.
+    NotifyScope::refuseInside(*this, "postExternalChange");
+    NotifyScope scope(*this);
+    // mutex_ is not held here, so an observer may read or write the store. The lock inside
+    // observers_ is held, so calls that need that one are refused while the scope is open.
     observers_.notify(change);
+    // Reported last, so that a refused call does not keep other observers from the change.
+    scope.reportRefused();
 }
 
 std::size_t FakeCloudKeyValueStore::observerCount() const {
+    NotifyScope::refuseInside(*this, "observerCount");
     return observers_.size();
 }
 
